The field frame tests record the services that the frame calls, but they ignore both the user pointer and the run and loop handed to each service. The sound-port refresh and battle-test services are not recorded, and the battle request always answers no. A frame could pass the wrong context, or miss a battle that the field asked for, without a failing check. The tests should verify those arguments and should cover three things: the port refresh with and without an audio host, a requested battle through to its end, and a reset asked for by its pending flag or by its reason alone.

The recording services behind the `FieldFrame` fixture are the only evidence these tests have about what the frame calls, and they record less than they receive. Every lambda in `RecordingHooks` leaves its first parameter unnamed, and all but `battleRequested` go through the file-level pointer `g_calls`. The run and loop parameters are unnamed as well. A frame that passed a null user pointer, or another loop, would produce the same counts and the same green tests.

Two slots are also missing. `RecordingHooks` starts from `QvRunFieldFrameHooks h{}` and never assigns `audioReadPorts` or `battleTest`, so nothing counts calls to them. The `battleRequested` lambda returns `int32_t(0)` unconditionally. As a result, no test using these recorders can reach a frame in which the field asks for a battle. The only way a battle step happens today is a test writing `loop.battle` itself.

The contracts for these slots are written down in the header of the field frame. The port refresh happens before the tick and only with an audio host. The battle step is called only when a battle is requested or active. The reset step is called only with a reset pending, a reason set or the pad's soft-reset request raised. The battle test's frame belongs only to a `--battletest` run. These are precise enough to pin without guessing at the implementation.

I start with the user pointer, because it affects every recorder. `RecordingHooks` takes the `Calls` record and stores it in `h.user`, and each lambda gets its record back through a small helper, `CallsOf`. The helper compares the run it receives with `Calls::run`, and an overload for the services that also take a loop compares that with `Calls::loop`. With the comparison in one place, each existing test that reaches a service checks the arguments too, without a separate test per slot.

I considered keeping `g_calls` and adding one dedicated test for the user pointer. That would leave two routes to the same record, and a newly added recorder could still use the global and skip the check. Removing the global makes the argument the only route, so a wrong pointer cannot go unnoticed.

The frame loop test needs the same treatment, because its `afterTick` and `present` lambdas also write through `g_calls`. I set `user` on the `QvFrameLoopHooks` there and use the version of `CallsOf` that checks only the run. The loop comparison would be wrong in that test: `QvFrameLoopRun` works on its own loop words, the ones that `QvFrameLoopGet` returns, and not on the fixture's `loop` member.

`SetUp` has to fill the two expected pointers after `Make`, since that call creates the run. Some tests in this file call `TearDown` and `SetUp` again for each case, so the expected run has to follow the new one. I therefore assign a fresh `Calls{}` there before setting `run` and `loop`. This also zeroes the counters for each case, which the table of reset cases relies on.

The port recorder stores a count and the value of `QvFieldEngineGet()->tick` at the moment of the call. The count alone would not show whether the refresh came before or after the tick, and the order is what matters, because scripts read the ports during the tick. If the engine counter is 8 when a ticking frame begins, the recorder must store 8. A refresh made after the tick would store a different value, because `Frame` returns 1 only when the counter has changed.

With that recorder installed by default, the line `h.audioReadPorts = nullptr` in the existing output-port test starts to have an effect. At present it clears a slot that `h{}` has already cleared. Afterwards it selects the built-in refresh, which is what that test wants, since it compares the game's copy with the four bytes the rig shows. I keep that test's assertions as they are and only pass the record to `RecordingHooks`.

The new port test covers three frames. The first has `audioHost` null and ticks, and the count stays 0. The second has the rig as host but `loop.battle` set to 1, so it does not tick and the count is still 0. The third clears `loop.battle`, ticks, and expects a count of 1 together with the counter value from before the frame. I leave the bytes themselves out of this test, because the recorder copies nothing and the built-in path already has its own comparison.

For battles, `Calls::requested` replaces the fixed zero. Take a frame with `loop.battle` 0 and a request outstanding. Under the present recorders the request is always answered with 0, so `battles` stays 0 whatever a test intends. With `requested` set to 1, the same frame must leave `battles` at 1. The test then sets `loop.battle` to 1 and withdraws the request, and three more frames bring the count to 4 with no tick. Once `loop.battle` is 0 again, the next frame ticks and the count stays at 4.

I deliberately do not assert whether the engine ticks in the frame that carries the request. The hook's description says that the battle step is called, but it says nothing about the tick, and I do not want to pin a behaviour that I would only be inferring. The recorder also does not stage anything: the test writes `loop.battle` itself, so it depends on the frame's decisions and not on a pretend battle host.

The existing reset test sets a reason and a running battle in the same frame. It therefore shows neither that the pending flag is enough by itself nor that a reset runs without a battle. I add a small table for this. With `resetPending` 1 and an empty reason the expected count is 1, with reason `C0/0000` and the flag 0 it is also 1, and with both set it is still 1. With neither it is 0. In all four cases `battles` must be 0. The pad's soft-reset request stays out, because where that request is kept still has to be checked.

What remains is the negative side. In the plain frame that opens the reset and battle test, I also expect no battle return and no battle-test call, and the battle test checks the latter again after its frames. The change stays within the tests, and the `Calls` fields that the hold table's setters use, `preFade` and `reboot`, keep their names and meaning. The main risk is a frame that passes something other than the documented arguments, and that is what these checks should expose.

@@ -34,29 +34,58 @@
 
 namespace {
 
+// What the recording services answer and what they saw. A service finds its
+// test's record through its user pointer.
 struct Calls {
+  // The run and the loop every service must be handed.
+  const QvRun* run = nullptr;
+  const QvFrameLoop* loop = nullptr;
+  // The answers.
   int32_t preFade = 0;
   int32_t reboot = 0;
   int32_t returnResult = 0;
+  int32_t requested = 0;
+  // The calls.
   int returns = 0;
   int32_t lastPass = 0;
   int battles = 0, resets = 0, dumps = 0, afterTicks = 0, presents = 0;
-};
-Calls* g_calls;
-
-QvRunFieldFrameHooks RecordingHooks() {
+  int battleTests = 0, portReads = 0;
+  uint32_t portTick = 0;  // the engine's tick counter at the last port refresh
+};
+
+Calls& CallsOf(void* user, const QvRun* run) {
+  Calls& c = *static_cast<Calls*>(user);
+  EXPECT_EQ(run, c.run);
+  return c;
+}
+
+Calls& CallsOf(void* user, const QvRun* run, const QvFrameLoop* loop) {
+  Calls& c = CallsOf(user, run);
+  EXPECT_EQ(loop, c.loop);
+  return c;
+}
+
+QvRunFieldFrameHooks RecordingHooks(Calls* calls) {
   QvRunFieldFrameHooks h{};
-  h.preSequenceFade = [](void*, const QvRun*) { return g_calls->preFade; };
-  h.rebootRecorded = [](void*, const QvRun*) { return g_calls->reboot; };
-  h.battleReturn = [](void*, QvRun*, int32_t pass) {
-    g_calls->returns++;
-    g_calls->lastPass = pass;
-    return g_calls->returnResult;
+  h.user = calls;
+  h.audioReadPorts = [](void* user, QvRun* r) {
+    Calls& c = CallsOf(user, r);
+    c.portReads++;
+    c.portTick = QvFieldEngineGet()->tick;
   };
-  h.battleRequested = [](void*, const QvRun*) { return int32_t(0); };
-  h.battle = [](void*, QvRun*, QvFrameLoop*) { g_calls->battles++; };
-  h.reset = [](void*, QvRun*, QvFrameLoop*) { g_calls->resets++; };
-  h.dumps = [](void*, QvRun*) { g_calls->dumps++; };
+  h.preSequenceFade = [](void* user, const QvRun* r) { return CallsOf(user, r).preFade; };
+  h.rebootRecorded = [](void* user, const QvRun* r) { return CallsOf(user, r).reboot; };
+  h.battleReturn = [](void* user, QvRun* r, int32_t pass) {
+    Calls& c = CallsOf(user, r);
+    c.returns++;
+    c.lastPass = pass;
+    return c.returnResult;
+  };
+  h.battleRequested = [](void* user, const QvRun* r) { return CallsOf(user, r).requested; };
+  h.battle = [](void* user, QvRun* r, QvFrameLoop* l) { CallsOf(user, r, l).battles++; };
+  h.reset = [](void* user, QvRun* r, QvFrameLoop* l) { CallsOf(user, r, l).resets++; };
+  h.battleTest = [](void* user, QvRun* r, QvFrameLoop* l) { CallsOf(user, r, l).battleTests++; };
+  h.dumps = [](void* user, QvRun* r) { CallsOf(user, r).dumps++; };
   return h;
 }
 
@@ -76,8 +105,10 @@
     QvFrameLoopTestReset();
     QvRunFieldFrameTestReset();
     ASSERT_TRUE(Make());
-    g_calls = &calls;
-    const QvRunFieldFrameHooks h = RecordingHooks();
+    calls = Calls{};
+    calls.run = run.get();
+    calls.loop = &loop;
+    const QvRunFieldFrameHooks h = RecordingHooks(&calls);
     QvRunFieldFrameHooksSet(&h);
   }
   void TearDown() override {
@@ -150,8 +181,8 @@
   const uint8_t shown[4] = {0x12, 0x34, 0x56, 0x78};
   memcpy(rig.h()->reference->outputs, shown, 4);
   run->audioHost = rig.h();
-  QvRunFieldFrameHooks h = RecordingHooks();
-  h.audioReadPorts = nullptr;
+  QvRunFieldFrameHooks h = RecordingHooks(&calls);
+  h.audioReadPorts = nullptr;  // the built refresh
   QvRunFieldFrameHooksSet(&h);
   const uint8_t zero[4] = {};
   QvVmSoundPortsSet(zero);
@@ -164,6 +195,26 @@
   run->audioHost = nullptr;
 }
 
+// A service in the refresh's slot is called under the same rule: once in a
+// frame that ticks, while the engine has not ticked yet, and only with a host.
+TEST_F(FieldFrame, ThePortServiceRunsOnceBeforeTheTickAndOnlyWithAnAudioHost) {
+  QvTestAudioRig rig("ref");
+  ASSERT_NE(rig.h(), nullptr);
+  run->audioHost = nullptr;
+  EXPECT_EQ(Frame(), 1);
+  EXPECT_EQ(calls.portReads, 0);
+  run->audioHost = rig.h();
+  loop.battle = 1;  // held
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_EQ(calls.portReads, 0);
+  loop.battle = 0;
+  const uint32_t before = QvFieldEngineGet()->tick;
+  EXPECT_EQ(Frame(), 1);
+  EXPECT_EQ(calls.portReads, 1);
+  EXPECT_EQ(calls.portTick, before);
+  run->audioHost = nullptr;
+}
+
 TEST_F(FieldFrame, NoFieldStateNeitherTicksNorTouchesAnything) {
   run->field = nullptr;
   run->fieldFrame.holdCount = 0;
@@ -180,11 +231,12 @@
   run->cl.headless = 1;
   run->stopFrame = 4;
   QvFrameLoopHooks h{};
-  h.afterTick = [](void*, QvRun*, QvFrameLoop*) {
-    g_calls->afterTicks++;
+  h.user = &calls;
+  h.afterTick = [](void* user, QvRun* r, QvFrameLoop*) {  // the loop's own words, not the fixture's
+    CallsOf(user, r).afterTicks++;
     EXPECT_EQ(QvRunFieldTicked(), 0);
   };
-  h.present = [](void*, QvRun*) { g_calls->presents++; };
+  h.present = [](void* user, QvRun* r) { CallsOf(user, r).presents++; };
   h.selftestSummary = [](void*, QvRun*) { return 0; };
   QvFrameLoopHooksSet(&h);
   const uint32_t before = QvFieldEngineGet()->tick;
@@ -578,11 +630,60 @@
   EXPECT_EQ(calls.resets, 0);
   EXPECT_EQ(calls.battles, 0);
   EXPECT_EQ(calls.dumps, 0);
+  EXPECT_EQ(calls.returns, 0);
+  EXPECT_EQ(calls.battleTests, 0);
   strcpy(loop.resetReason, "C0/0000");
   loop.battle = 1;
   QvRunFieldFrame(run.get(), &loop);
   EXPECT_EQ(calls.resets, 1);
   EXPECT_EQ(calls.battles, 1);
+}
+
+// The field's request alone calls the battle step; from then on the running
+// battle does, holding the tick until it is over.
+TEST_F(FieldFrame, ABattleTheFieldAsksForIsStagedThenSteppedUntilItEnds) {
+  EXPECT_EQ(Frame(), 1);
+  EXPECT_EQ(calls.battles, 0);
+  calls.requested = 1;
+  Frame();
+  EXPECT_EQ(calls.battles, 1);
+  calls.requested = 0;
+  loop.battle = 1;  // staged
+  for (int k = 2; k <= 4; k++) {
+    EXPECT_EQ(Frame(), 0) << k;
+    EXPECT_EQ(calls.battles, k);
+  }
+  loop.battle = 0;  // over
+  EXPECT_EQ(Frame(), 1);
+  EXPECT_EQ(calls.battles, 4);
+  EXPECT_EQ(calls.resets, 0);
+  EXPECT_EQ(calls.battleTests, 0);
+}
+
+struct ResetCase {
+  const char* name;
+  int32_t pending;
+  const char* reason;
+  int resets;
+};
+
+TEST_F(FieldFrame, APendingResetOrAReasonAloneRunsTheResetStepOnce) {
+  const ResetCase cases[] = {
+      {"neither", 0, "", 0},
+      {"pending", 1, "", 1},
+      {"reason", 0, "C0/0000", 1},
+      {"pending with a reason", 1, "C0/0000", 1},
+  };
+  for (const ResetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    loop.resetPending = c.pending;
+    strcpy(loop.resetReason, c.reason);
+    QvRunFieldFrame(run.get(), &loop);
+    EXPECT_EQ(calls.resets, c.resets);
+    EXPECT_EQ(calls.battles, 0);
+  }
 }
 
 // ---- QV_CHANGELOC ----
